Date and time pictures that spell a literal quote inside a quoted section can print one quote too many. A section made of nothing but doubled quotes is affected: four quotes in a row should give one quote character and give two today, and six should give two and give three. The size reported when measuring is off by the same amount. The cause is that picture quoting is interpreted separately in several places that do not agree. Please give pictures a single reading of the quoting rules, and keep the output of every other picture as it is.

The quoting rules of a picture are written down twice in this code, and the two versions differ. SkipQuoted decides where a quoted section ends, and ExpandPicture and HasDayNumber use it to avoid taking quoted letters for fields. PutLiteral later decides which bytes of the same text reach the output. Each function looks reasonable alone, but nothing makes them agree.

SkipQuoted keeps track of being inside a section. It steps over the opening quote, treats a doubled quote as content, and stops after the first quote that is not doubled. PutLiteral has no such state. It goes from left to right, writes one quote for each adjacent pair and drops a quote that has no partner. It therefore pairs an opening quote with whatever quote follows it.

For most pictures the two readings give the same text. An opening quote followed by two more quotes comes out as one quote either way, because one of the three is dropped whichever pair is taken first. They part when a section holds only doubled quotes. Then the opening quote, the content and the closing quote form one even run of four or more, and PutLiteral finds one pair too many.

Take a picture of four quotes, a blank and yyyy, with a date in 1998. SkipQuoted enters at index 0, accepts the quotes at indexes 1 and 2 as a doubled quote, and closes at index 3, so the section contains one quote character. PutLiteral then receives those four quotes and the blank, finds two pairs, and writes two quotes. The result is two quotes, a blank and 1998, which is seven bytes, so the reported size is 8 with the terminator. It should be one quote, a blank and 1998, with size 7.

The comment above SkipQuoted states the intended rule: a doubled quote inside a section, or standing alone, is a quote character. Under that rule four quotes are a section with one doubled quote in it, so SkipQuoted has it right and PutLiteral is the one to correct. The set of letters recognised as fields must not change, because SkipQuoted already determines it properly.

The smallest repair would be to give PutLiteral a quoted flag of its own. That fixes the output but leaves the rule in two functions that have to be kept in step by hand, which is how this discrepancy becomes possible. I prefer one reader that cuts the picture into pieces, each either a run of one field letter or text ready to copy. ExpandPicture, PutLiteral and HasDayNumber then all consume those pieces, and none of them examines a quote character itself.

The one delicate decision in TPictureReader is a doubled quote met outside a section. If no third quote follows, it stands alone and yields one quote. If a third follows, the first quote opens a section and the remaining quotes are read as its content. Inside a section, a doubled quote always yields one quote and a single one closes the section. For the 1998 example, the reader opens at index 0, yields a quote from indexes 1 and 2, closes at index 3, then yields the blank and the yyyy run.

Text pieces can be views into the picture, because a doubled quote is represented by a view of just one of its two bytes. No string has to be built. I do consider parsing the whole picture into a vector of items first, but that would allocate on each call, and the program has a benchmark that times exactly these functions. A reader that holds two views, a position and a flag is cheap to copy.

That cheap copy also solves the held-back literal. ExpandPicture cannot write the text before a field until it knows whether the field is dropped. At present it remembers an index range; it can instead remember a copy of the reader taken where the text starts, and PutLiteral can read from that copy up to the next field. Such a copy always starts outside a section, since fields are recognised only there. Writing the text at once and rewinding the TSink would also work, but dropped bytes could then remain in the caller's buffer after the terminator.

The dropping rules themselves stay as they are. With TIME_NOSECONDS, the picture h:mm:ss tt at 10:11:12 in the English locale gives 10:11 AM now, and it still does: the colon before ss is held and discarded with the field, while the blank before tt is written. A dropped field at the start still takes the text after it along. The comment on the trailing text says it is omitted when the last field was dropped, but dropLiteral only remains set when no field was written at all, so I correct that comment too.

ExpandPicture currently takes three callables: one for the field letters, one for dropping and one for writing. The letters now belong to the reader, so HasDayNumber and the expansion can use the same set. The other two questions both concern the field writer, so I let TDateFields and TTimeFields answer IsDropped beside Write. TTimeFields then needs the flags themselves, and the 24-hour choice for h can be derived from them instead of being stored as a separate boolean. The flag tests keep their present conditions.

HasDayNumber becomes a short loop over date pieces, looking for a d run of at most two letters. A quoted d still does not count, and ddd or dddd still does not make the month genitive. What improves is that this check and the expansion can no longer disagree about which d is a field.

The two public functions keep their signatures, their argument checks and their results for pictures without the affected quote runs. An unterminated quote still runs to the end of the picture. The cell formatting code passes a picture through to both functions, so a cell format that contains four quotes in a row will show one quote instead of two; that is the requested difference. Calls that pass a null picture use the locale's own, which probably contain no such run, but that is worth confirming in the locale tables.

Tests should pin down runs of two, three, four, five and six quotes, which should give one, one, one, two and two quote characters. The runs of four and six are the ones that change. Each should be checked both when measuring with cch 0 and when writing, since one pass serves both. I would add a field letter after runs of three and four: after three quotes the section is still open and the letter is text, while after four it is a field. A quoted d beside MMMM, and the TIME_NOSECONDS and TIME_NOTIMEMARKER pictures, should guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times from GetDateFormat-style pictures into Windows-1251 text. Each public
  * function checks its arguments and flags, takes the cached converted locale, and builds a field
- * writer for the date or the time. ExpandPicture walks the picture, copies its literal text and
- * passes each run of field letters to the writer, all into a TSink. Because TSink counts output
+ * writer for the date or the time. TPictureReader cuts the picture into literal text and runs of
+ * field letters, and it alone knows the quoting rules. ExpandPicture copies the text and passes
+ * each run to the writer, all into a TSink. Because TSink counts output
  * beyond the buffer, the same pass both measures and formats, and Finish either terminates the
  * text or reports the size needed.
  */
@@ -100,66 +101,95 @@
   int length_ = 0;
 };
 
-bool IsDateField(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g'; }
-bool IsTimeField(char c) { return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; }
-
-// Moves i past a quoted section that starts at picture[i]; '' inside it, or
-// standing alone, is a quote character.
-void SkipQuoted(std::string_view picture, std::size_t& i) {
-  // An unterminated quote runs to the end of the picture.
-  for (++i; i < picture.size(); ++i) {
-    if (picture[i] != '\'') continue;
-    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-      ++i;
-      continue;
-    }
-    ++i;
-    return;
-  }
-}
-
-// Copies literal picture text: quotes removed, '' turned into one quote.
-void PutLiteral(std::string_view text, TSink& out) {
-  // A lone quote is dropped and '' yields one quote; any other byte is copied.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\'') {
-      out.Put(text[i]);
-    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-      out.Put('\'');
-      ++i;
-    }
-  }
+constexpr std::string_view kDateLetters = "dMyg";
+constexpr std::string_view kTimeLetters = "hHmst";
+
+// One piece of a picture: a run of one field letter, or text to copy as it stands.
+struct TPicturePiece {
+  char field = '\0';      // the field letter; '\0' for text
+  std::string_view text;  // the letters of the run, or the bytes to copy
+
+  bool IsField() const { return field != '\0'; }
+  int count() const { return static_cast<int>(text.size()); }
+};
+
+// Cuts a picture into pieces, with the quotes already resolved. Field letters
+// count only outside quoted sections; '' inside a section, or standing alone,
+// is a quote character. An unterminated quote runs to the end of the picture.
+// A copy of a reader reads on from the same place independently.
+class TPictureReader {
+ public:
+  TPictureReader(std::string_view picture, std::string_view fieldLetters)
+      : picture_(picture), fieldLetters_(fieldLetters) {}
+
+  // Reads the next piece; false at the end of the picture.
+  bool Next(TPicturePiece& piece) {
+    while (IsQuote(pos_)) {
+      if (ReadQuote(piece)) return true;
+    }
+    if (pos_ >= picture_.size()) return false;
+    const std::size_t start = pos_;
+    const char c = picture_[start];
+    if (IsFieldLetter(c)) {
+      while (pos_ < picture_.size() && picture_[pos_] == c) ++pos_;
+      piece = {c, picture_.substr(start, pos_ - start)};
+      return true;
+    }
+    while (pos_ < picture_.size() && !IsQuote(pos_) && !IsFieldLetter(picture_[pos_])) ++pos_;
+    piece = {'\0', picture_.substr(start, pos_ - start)};
+    return true;
+  }
+
+ private:
+  bool IsQuote(std::size_t i) const { return i < picture_.size() && picture_[i] == '\''; }
+  bool IsFieldLetter(char c) const { return !quoted_ && fieldLetters_.find(c) != std::string_view::npos; }
+
+  // Passes the quote at pos_: true when it gives a quote character, false when
+  // it only opens or closes a section.
+  bool ReadQuote(TPicturePiece& piece) {
+    // Outside a section '' stands alone only if no third quote follows; otherwise its first quote
+    // opens a section, so that '''' is a section holding one quote character.
+    if (IsQuote(pos_ + 1) && (quoted_ || !IsQuote(pos_ + 2))) {
+      piece = {'\0', picture_.substr(pos_, 1)};
+      pos_ += 2;
+      return true;
+    }
+    quoted_ = !quoted_;
+    ++pos_;
+    return false;
+  }
+
+  std::string_view picture_;
+  std::string_view fieldLetters_;
+  std::size_t pos_ = 0;
+  bool quoted_ = false;
+};
+
+// Copies the literal text from where the reader stands up to the next field.
+// The reader is taken by value, so the caller's own does not move.
+void PutLiteral(TPictureReader reader, TSink& out) {
+  TPicturePiece piece;
+  while (reader.Next(piece) && !piece.IsField()) out.Put(piece.text);
 }
 
 // Expands a picture field by field. A field that is dropped takes the literal
 // text before it along (a dropped seconds field loses its colon, a dropped
 // marker its blank), or, while nothing has been written, the text after it.
-template <typename IsField, typename IsDropped, typename WriteField>
-void ExpandPicture(std::string_view picture, IsField isField, IsDropped isDropped, WriteField writeField,
-                   TSink& out) {
-  std::size_t i = 0;
-  std::size_t literalStart = 0;
+template <typename TFields>
+void ExpandPicture(TPictureReader reader, const TFields& fields, TSink& out) {
+  // Literal text is not written at once. A copy of the reader is held where the text starts, and
+  // the text is written together with the next field, so that a dropped field can take its literal
+  // with it.
+  TPictureReader literalStart = reader;
   bool anyWritten = false;
   bool dropLiteral = false;
-  // Literal text is not written at once. It is held as the range from literalStart to the next
-  // field and written together with that field, so that a dropped field can take its literal with
-  // it.
-  while (i < picture.size()) {
-    const char c = picture[i];
-    if (c == '\'') {
-      SkipQuoted(picture, i);
-      continue;
-    }
-    if (!isField(c)) {
-      ++i;
-      continue;
-    }
-    const std::size_t fieldStart = i;
-    while (i < picture.size() && picture[i] == c) ++i;
-    const std::string_view literal = picture.substr(literalStart, fieldStart - literalStart);
-    literalStart = i;
+  TPicturePiece piece;
+  while (reader.Next(piece)) {
+    if (!piece.IsField()) continue;
+    const TPictureReader literal = literalStart;
+    literalStart = reader;
     // With TIME_NOSECONDS, "h:mm:ss tt" loses ":" and ss but keeps " tt", giving "10:11 AM".
-    if (isDropped(c)) {
+    if (fields.IsDropped(piece.field)) {
       // A leading dropped field writes the literal before it and sets dropLiteral, so the text
       // after it is skipped: "tt h:mm" with TIME_NOTIMEMARKER gives "10:11" without the blank.
       if (!anyWritten) {
@@ -170,29 +200,20 @@
     }
     if (!dropLiteral) PutLiteral(literal, out);
     dropLiteral = false;
-    writeField(c, static_cast<int>(i - fieldStart), out);
+    fields.Write(piece.field, piece.count(), out);
     anyWritten = true;
   }
-  // The trailing text is written unless the last field was dropped.
-  if (!dropLiteral) PutLiteral(picture.substr(literalStart), out);
+  // The trailing text is written unless the picture has fields and all of them were dropped.
+  if (!dropLiteral) PutLiteral(literalStart, out);
 }
 
 // Month names take the genitive beside a day number: "5 апреля", but "Апрель 1998".
 bool HasDayNumber(std::string_view picture) {
-  std::size_t i = 0;
-  while (i < picture.size()) {
-    if (picture[i] == '\'') {
-      SkipQuoted(picture, i);
-      continue;
-    }
-    if (picture[i] != 'd') {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < picture.size() && picture[i] == 'd') ++i;
+  TPictureReader reader(picture, kDateLetters);
+  TPicturePiece piece;
+  while (reader.Next(piece)) {
     // Only d or dd counts; a ddd or dddd weekday name does not make the month genitive.
-    if (i - start <= 2) return true;
+    if (piece.field == 'd' && piece.count() <= 2) return true;
   }
   return false;
 }
@@ -202,6 +223,9 @@
   const TAnsiLocale& locale;
   int dayOfWeek;
   bool genitive;
+
+  // Date pictures never drop a field.
+  bool IsDropped(char) const { return false; }
 
   void Write(char field, int count, TSink& out) const {
     // Indexing relies on GetDateFormatA having validated the month before this runs.
@@ -244,7 +268,22 @@
 struct TTimeFields {
   const SYSTEMTIME& time;
   const TAnsiLocale& locale;
-  bool force24;
+  DWORD flags;
+
+  // TIME_NOMINUTESORSECONDS drops both minutes and seconds, while TIME_NOSECONDS drops only
+  // seconds; hour fields are never dropped.
+  bool IsDropped(char field) const {
+    switch (field) {
+      case 'm':
+        return (flags & TIME_NOMINUTESORSECONDS) != 0;
+      case 's':
+        return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+      case 't':
+        return (flags & TIME_NOTIMEMARKER) != 0;
+      default:
+        return false;
+    }
+  }
 
   void Write(char field, int count, TSink& out) const {
     // Runs longer than two still give at most two-digit padding: "hhh" behaves like "hh".
@@ -252,7 +291,7 @@
     switch (field) {
       case 'h':
         // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1.
-        out.Number(force24 ? time.wHour : (time.wHour + 11) % 12 + 1, digits);
+        out.Number((flags & TIME_FORCE24HOURFORMAT) != 0 ? time.wHour : (time.wHour + 11) % 12 + 1, digits);
         break;
       case 'H':
         out.Number(time.wHour, digits);
@@ -322,10 +361,7 @@
                            calendar::DayOfWeek(calendar::DaysFromCivil(date->wYear, date->wMonth, date->wDay)),
                            HasDayNumber(picture)};
   TSink out(buffer, cch > 0 ? cch - 1 : 0);
-  // Date pictures never drop a field.
-  ExpandPicture(
-      picture, IsDateField, [](char) { return false; },
-      [&fields](char c, int count, TSink& sink) { fields.Write(c, count, sink); }, out);
+  ExpandPicture(TPictureReader(picture, kDateLetters), fields, out);
   return Finish(out, buffer, cch);
 }
 
@@ -343,24 +379,8 @@
   if (time->wHour >= 24 || time->wMinute >= 60 || time->wSecond >= 60 || time->wMilliseconds >= 1000)
     return Fail(buffer, cch);
   const std::string_view picture = format != nullptr ? std::string_view(format) : std::string_view(data->timeFormat);
-  const TTimeFields fields{*time, *data, (flags & TIME_FORCE24HOURFORMAT) != 0};
-  // TIME_NOMINUTESORSECONDS drops both minutes and seconds, while TIME_NOSECONDS drops only
-  // seconds; hour fields are never dropped.
-  auto isDropped = [flags](char c) {
-    switch (c) {
-      case 'm':
-        return (flags & TIME_NOMINUTESORSECONDS) != 0;
-      case 's':
-        return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
-      case 't':
-        return (flags & TIME_NOTIMEMARKER) != 0;
-      default:
-        return false;
-    }
-  };
+  const TTimeFields fields{*time, *data, flags};
   TSink out(buffer, cch > 0 ? cch - 1 : 0);
-  ExpandPicture(
-      picture, IsTimeField, isDropped, [&fields](char c, int count, TSink& sink) { fields.Write(c, count, sink); },
-      out);
+  ExpandPicture(TPictureReader(picture, kTimeLetters), fields, out);
   return Finish(out, buffer, cch);
 }
